Writing a long string into an XML property list asks the output buffer for five bytes per UTF-16 unit, although plain text needs one. A list holding a single large text therefore outgrows a buffer that was reserved at about the right size, and gets copied. Binary data has a similar cost: its whole base64 form is built separately and then copied into the output. Please make strings, keys and data ask for only the bytes they come to, without a second full copy of encoded data. The XML produced, the refusals and their error texts must stay exactly as they are.

The cost for strings comes from one line in escaped(), which calls m_out.space(text.size() * 5) before it looks at a single character. Five bytes per unit is a correct upper bound, because "&amp;" takes five bytes and a unit of UTF-8 takes at most three. For ordinary text it is far from the real size, since an ASCII letter goes out as one byte. The true count only becomes known at the end, when commit() sets the size.

The surplus matters because space() does not merely check the number, it resizes the buffer to fit it. Suppose reserve() has made room for 1,100,000 bytes, 100 of them are in use, and a text of 1,000,000 ASCII letters arrives. The present code asks for 5,000,000 more bytes, so m_bytes is resized to 5,004,196, although the text would have fitted in the 1,099,900 bytes that were free. The point of reserving, that a list of about a known size is not copied as it grows, is lost for exactly the lists where it counts. The array that is finally handed over probably keeps that larger allocation as well.

Data has a different form of the same problem. The StoredKind::Data case calls toBase64() on the whole value, which builds a complete encoded array, and then appends that array to the output. For 3,000,000 bytes of data this means a temporary of 4,000,000 characters that lives next to the 4,000,000 characters in the buffer. The encoded length is known from the input length alone, so nothing requires the full temporary.

For text I want to measure first and write second. A first pass over the string adds up the exact number of bytes and also finds anything that must be refused. The second pass then writes into exactly that much room and can no longer fail. With the example above, the request becomes 1,000,000 bytes, the reserved buffer holds it, and no resize happens.

The obvious alternative is to keep one pass and escape in chunks, asking for five times a small chunk each time. That bounds the surplus, but it does not remove it: the last chunk near the end of a well-reserved buffer can still ask for more than is left and trigger a resize that doubles everything. It also commits bytes before the whole text is known to be acceptable, so a NUL late in the string would leave earlier chunks counted and would need a way to rewind. Measuring avoids both problems.

The price of measuring is that each text is read twice. I can recover part of it in the common case. Every UTF-16 unit contributes at least one byte, and only an unescaped ASCII character contributes exactly one. A surrogate pair is two units and four bytes, so it cannot hide in the sum. If the measured size equals text.size(), the text is therefore plain ASCII with nothing to escape, and the second pass is a simple narrowing loop without any branch on the character.

Two passes carry the risk that they disagree, and then the writer would overrun the buffer or leave uninitialised bytes in it. I do not want two switch statements that both list the markup characters. A single function should give the replacement text for a character, so that one pass uses its size and the other its bytes. Joining surrogate pairs should likewise be one function that both passes call. The UTF-8 length and the UTF-8 encoder remain two functions, but they share the same three thresholds, 0x80, 0x800 and 0x10000, and can stand next to each other.

A mixed example shows the counts. The text "a&b" followed by U+1F600 is five UTF-16 units, so today it asks for 25 bytes. The bytes written are one for "a", five for "&amp;", one for "b" and four for the emoji, which makes 11. The measuring pass gives 11, the buffer is extended by 11, and since 11 differs from 5 the general loop writes them. The resulting bytes are the same as before.

Lone surrogates need care because their treatment depends on m_refuseLoneSurrogates. When it is set, as the code that writes a project's stored form asks for, the measuring pass must fail with the present message. When it is not set, the half is replaced by U+FFFD. A lone half is below 0x10000 and at least 0x800, so it is measured as three bytes, which is also the length of U+FFFD. The sum is therefore right even though the replacement happens only in the second pass. A high half at the very end of the text still needs the p < end test before the next unit is read.

The order of refusals must also stay. Today the first offending character decides the message, whether it is a NUL or a lone half, and a single forward pass that checks both keeps that. On refusal the present code leaves the buffer's size as it was before the text, because commit() is never reached. With the measuring pass, the failure comes before the buffer is extended at all, so the size after a failure does not change either. The opening tag that leafText() has already written stays counted, as it is now.

Once every writer knows its size in advance, space() and commit() no longer need to be separate. One call can make the room, count the bytes and return the start of them, and both append() overloads that write bytes, as well as fill(), become shorter with it. I keep the growth rule, at least doubling plus the 4096 spare bytes on an exact request, because many small appends rely on it for their amortised cost. Only the number passed in was wrong. The obligation moves to the caller, who must fill all the bytes taken, and the comment has to say so.

For data I take (size + 2) / 3 * 4 characters at once and encode into them in pieces. I prefer to keep calling toBase64() on each piece over writing an encoder by hand, since QByteArray::fromRawData() lets a piece refer to the original bytes without copying them. The piece length has to be a multiple of three. Otherwise a piece in the middle would end in '=' padding and the joined text would no longer match what encoding in one go gives. With pieces of 12288 bytes, the temporary is never longer than 16384 characters.

The boundaries work out. Empty data takes zero characters, the loop does not run, and the result is "<data></data>" as today. Data of 12289 bytes makes one piece of 16384 characters and a last piece of one byte that encodes to four, which is 16388 in total, and the formula gives 4097 * 4, the same number. Only the last piece can carry padding, because every earlier one consists of whole groups of three.

Tests should pin the bytes, since they are what must not move. I would compare texts that mix ASCII, all four escaped characters, two-byte and three-byte characters, pairs, and a lone half at the start, in the middle and at the end, with refusal switched on and off. For data, lengths of 0, 1, 2, 3, 12287, 12288, 12289 and a few multiples of the piece should each equal a single toBase64() of the same bytes. A NUL placed after a long valid prefix should still give the present error and no list.

@@ -5,15 +5,18 @@
  * whole value. The constructor writes the header, then come the root value and its items, and
  * finish() adds the trailer and hands the bytes over. The first refused item sticks, so later
  * items are refused too and finish() answers nothing. Stretches are only noted, by position and
- * length, and are not in those bytes.
+ * length, and are not in those bytes. Text is measured before it is written and data is encoded in
+ * pieces, so that both ask the buffer for just the bytes they come to.
  */
 #include "foundation/plist/PropertyListXml.h"
 
 #include "foundation/plist/PropertyListValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -46,16 +49,18 @@
 class Output
 {
 public:
-    // Room for n more bytes; commit() the bytes written there.
-    char *space(qsizetype n)
+    // Takes n more bytes into use and gives their start. They count from here on, so the caller
+    // has to fill them all.
+    char *extend(qsizetype n)
     {
         // m_bytes.size() is the room and m_size the part in use. Growing may move the buffer, so a
-        // pointer from here holds only until the next call that makes room.
-        if (m_size + n > m_bytes.size())
-            m_bytes.resize(std::max<qsizetype>(m_bytes.size() * 2, m_size + n + 4096));
-        return m_bytes.data() + m_size;
-    }
-    void commit(char *end) { m_size = end - m_bytes.data(); }
+        // pointer from here holds only until the next call that takes bytes.
+        const qsizetype start = m_size;
+        if (start + n > m_bytes.size())
+            m_bytes.resize(std::max<qsizetype>(m_bytes.size() * 2, start + n + 4096));
+        m_size = start + n;
+        return m_bytes.data() + start;
+    }
     void reserve(qsizetype n)
     {
         if (n > m_bytes.size())
@@ -64,22 +69,19 @@
 
     Output &append(const char *bytes, qsizetype n)
     {
-        memcpy(space(n), bytes, size_t(n));
-        m_size += n;
+        memcpy(extend(n), bytes, size_t(n));
         return *this;
     }
     Output &append(std::string_view text) { return append(text.data(), qsizetype(text.size())); }
     Output &append(char c)
     {
-        *space(1) = c;
-        ++m_size;
+        *extend(1) = c;
         return *this;
     }
 
     Output &fill(char c, qsizetype n)
     {
-        memset(space(n), c, size_t(n));
-        m_size += n;
+        memset(extend(n), c, size_t(n));
         return *this;
     }
 
@@ -97,6 +99,67 @@
     qsizetype m_size = 0;
 };
 
+// What is written in place of a markup character, or nothing for a character that goes as it is. A
+// carriage return goes as a reference so that XML readers, which turn line ends into \n, keep it.
+constexpr std::string_view markupReference(char32_t code)
+{
+    switch (code) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\r':
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+// The code point at p, which moves past it. Half of a surrogate pair standing alone is given as it
+// is.
+char32_t nextCodePoint(const char16_t *&p, const char16_t *end)
+{
+    const char16_t c = *p++;
+    // A pair makes one code point: D83D DE00 becomes U+1F600 and goes out as F0 9F 98 80.
+    // Testing p < end keeps a high half at the very end of the text from reading past it.
+    if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(c, *p++);
+    return c;
+}
+
+// The number of bytes putUtf8() writes for the code point.
+constexpr qsizetype utf8Size(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point as UTF-8 and gives the end of it.
+char *putUtf8(char32_t code, char *out)
+{
+    if (code < 0x80) {
+        *out++ = char(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = char(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        *out++ = char(0xe0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3f));
+    } else {
+        *out++ = char(0xf0 | (code >> 18));
+        *out++ = char(0x80 | ((code >> 12) & 0x3f));
+        *out++ = char(0x80 | ((code >> 6) & 0x3f));
+    }
+    *out++ = char(0x80 | (code & 0x3f));
+    return out;
+}
+
 // The writer's state: the output and the containers open around what comes next.
 class XmlOutput
 {
@@ -120,61 +183,57 @@
             m_out.append('\t');
     }
 
-    // The text as UTF-8 with the markup characters escaped. A carriage return goes as a
-    // reference so that XML readers, which turn line ends into \n, keep it.
-    bool escaped(const QString &text)
+    // The number of bytes escaped() writes for the text, or nothing (with the error set) when the
+    // text holds something that is refused.
+    std::optional<qsizetype> escapedSize(const QString &text)
     {
         const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
         const char16_t *end = p + text.size();
-        // At most five bytes a UTF-16 unit: "&amp;", or three of UTF-8.
-        char *out = m_out.space(text.size() * 5);
+        qsizetype total = 0;
         while (p < end) {
-            const char16_t c = *p++;
-            if (c < 0x80) {
-                switch (c) {
-                case 0:
-                    return fail(u"property list strings cannot contain NUL characters"_s);
-                case '&':
-                    out = std::copy_n("&amp;", 5, out);
-                    break;
-                case '<':
-                    out = std::copy_n("&lt;", 4, out);
-                    break;
-                case '>':
-                    out = std::copy_n("&gt;", 4, out);
-                    break;
-                case '\r':
-                    out = std::copy_n("&#13;", 5, out);
-                    break;
-                default:
-                    *out++ = char(c);
-                }
-                continue;
+            const char32_t code = nextCodePoint(p, end);
+            if (code == 0) {
+                fail(u"property list strings cannot contain NUL characters"_s);
+                return std::nullopt;
             }
-            char32_t code = c;
-            // A pair makes one code point: D83D DE00 becomes U+1F600 and goes out as F0 9F 98 80.
-            // Testing p < end keeps a high half at the very end of the text from reading past it.
-            if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
-                code = QChar::surrogateToUcs4(c, *p++);
-            else if (QChar::isSurrogate(c) && m_refuseLoneSurrogates)
-                return fail(u"property list strings cannot contain a lone half of a UTF-16 surrogate pair"_s);
-            else if (QChar::isSurrogate(c))
-                code = 0xfffd;
-            if (code < 0x800) {
-                *out++ = char(0xc0 | (code >> 6));
-            } else if (code < 0x10000) {
-                *out++ = char(0xe0 | (code >> 12));
-                *out++ = char(0x80 | ((code >> 6) & 0x3f));
-            } else {
-                *out++ = char(0xf0 | (code >> 18));
-                *out++ = char(0x80 | ((code >> 12) & 0x3f));
-                *out++ = char(0x80 | ((code >> 6) & 0x3f));
+            if (m_refuseLoneSurrogates && QChar::isSurrogate(code)) {
+                fail(u"property list strings cannot contain a lone half of a UTF-16 surrogate pair"_s);
+                return std::nullopt;
             }
-            *out++ = char(0x80 | (code & 0x3f));
-        }
-        // Only now do the bytes count; a refusal above leaves the buffer's size as it was, though
-        // leafText() has already written the opening tag.
-        m_out.commit(out);
+            // A lone half that is let through counts three bytes, the same as the U+FFFD that
+            // escaped() puts in its place.
+            const std::string_view reference = markupReference(code);
+            total += reference.empty() ? utf8Size(code) : qsizetype(reference.size());
+        }
+        return total;
+    }
+
+    // The text as UTF-8 with the markup characters escaped.
+    bool escaped(const QString &text)
+    {
+        // A refusal comes before any byte of the text is taken into use, though leafText() has
+        // already written the opening tag.
+        const std::optional<qsizetype> size = escapedSize(text);
+        if (!size)
+            return false;
+        const char16_t *p = reinterpret_cast<const char16_t *>(text.constData());
+        const char16_t *end = p + text.size();
+        char *out = m_out.extend(*size);
+        // Each UTF-16 unit takes at least one byte, and only ASCII that needs no escape takes just
+        // one, so equal counts mean a text that has only to be narrowed.
+        if (*size == text.size()) {
+            while (p < end)
+                *out++ = char(*p++);
+            return true;
+        }
+        while (p < end) {
+            const char32_t code = nextCodePoint(p, end);
+            const std::string_view reference = markupReference(code);
+            if (!reference.empty())
+                out = std::copy_n(reference.data(), reference.size(), out);
+            else
+                out = putUtf8(QChar::isSurrogate(code) ? char32_t(0xfffd) : code, out);
+        }
         return true;
     }
 
@@ -236,6 +295,25 @@
                                     static_cast<long long>(year < 0 ? -year : year), month, day, int(rest / 3600), int(rest / 60 % 60), int(rest % 60));
         number(depth, "<date>", "</date>\n", std::string_view(text, size_t(n)));
         return true;
+    }
+
+    // The bytes as base64, encoded piece by piece so that the whole encoded text is held only once,
+    // in the output.
+    void data(int depth, const QByteArray &bytes)
+    {
+        // Three bytes make four characters, and '=' fills up a last group that is short. A piece
+        // of whole groups has no '=', so the pieces join to what encoding all at once would give.
+        constexpr qsizetype PieceSize = 3 * 4096;
+        indent(depth);
+        m_out.append("<data>");
+        char *out = m_out.extend((bytes.size() + 2) / 3 * 4);
+        for (qsizetype at = 0; at < bytes.size(); at += PieceSize) {
+            const qsizetype length = std::min<qsizetype>(PieceSize, bytes.size() - at);
+            // fromRawData() only refers to the bytes, which outlive the piece.
+            const QByteArray base64 = QByteArray::fromRawData(bytes.constData() + at, length).toBase64();
+            out = std::copy_n(base64.constData(), base64.size(), out);
+        }
+        m_out.append("</data>\n");
     }
 
     // <name>, each item, </name>; or <name/> when there are none.
@@ -304,12 +382,9 @@
             return array(*static_cast<const QStringList *>(value.constData()), depth);
         case StoredKind::String:
             return leafText(depth, "<string>", "</string>\n", *static_cast<const QString *>(value.constData()));
-        case StoredKind::Data: {
-            const QByteArray base64 = static_cast<const QByteArray *>(value.constData())->toBase64();
-            indent(depth);
-            m_out.append("<data>").append(base64.constData(), base64.size()).append("</data>\n");
+        case StoredKind::Data:
+            data(depth, *static_cast<const QByteArray *>(value.constData()));
             return true;
-        }
         case StoredKind::Bool:
             indent(depth);
             m_out.append(value.toBool() ? "<true/>\n" : "<false/>\n");
